The connection caps are fitted to the open-files limit as if the process started with almost nothing open. If it inherits many descriptors, or opened many before serving, the caps promise more connections than there are free descriptors, and accepting fails before the cap is reached. The fitting should take into account the descriptors already open at that moment and shrink the caps when they take more than their usual share of the reserve. When they cost connections, the log line should say how many were open. With 32 or fewer open under a limit of 256 or more, the caps stay as they are.

Today the room for connections depends on one number, the open-files soft limit. `fitToOpenFiles` subtracts `kReserve`, or half of the limit when that is smaller, and treats everything else as free for connections. The reserve is meant to cover the listener, the standard streams, the event loop's descriptors, printer connections, pipes and certificate files. Nothing checks how much of the limit is already taken when the calculation runs.

That assumption breaks when a process starts with many descriptors open, for example because its parent did not mark them close-on-exec. With a limit of 1024 and 300 descriptors open, the present line computes a room of 1024 - 128 = 896, although only 724 descriptors are free. The policy's default of 1024 connections is then cut to 896, a cap that cannot be reached. This matters because a connection over the cap is supposed to be accepted and closed at once, so that the listen queue never fills, and accepting also needs a free descriptor.

The cure is to count what is open below the limit and fit the caps to what is left. I probe each number with `fcntl(fd, F_GETFD)`, which fails for a number that is not open and changes nothing for one that is. Listing `/dev/fd` would also work, but it opens a descriptor of its own and depends on how the system presents that directory. Probing only below the limit is also the right count, because `RLIMIT_NOFILE` bounds descriptor numbers: one above the limit, left from a time when the limit was higher, takes no place from a new connection.

The limit can be very large, so probing all of it could delay the start noticeably. New descriptors take the lowest free number, so open ones gather at the low end, and I stop at 65536. An open descriptor above that number is treated as free, which errs towards today's result. The cost is at most 65536 cheap system calls, once, when the caps are fitted; that is probably a few milliseconds. An unlimited soft limit still returns before any of this.

Simply subtracting the open count on top of the full reserve would be wrong, because the reserve already includes the standard streams and the event loop. An ordinary process would then lose connections for descriptors that were already paid for. So I treat a quarter of the reserve as the share expected to be open by now and the other three quarters as still to come. With the full reserve of 128, that is 32 and 96. The room becomes the smaller of the old figure and the free descriptors minus those still to come.

With the limit of 1024 and 300 open, 724 are free, 96 stay back, and the room is 628. The three parts add up exactly to 1024. The cap per address follows through the existing scaling: with 256 per address and 1024 in all, it goes to 157, where the present code gives 224. With only 10 open, 1014 - 96 = 918 is more than 896, so the old figure of 896 stands. The turning point is 32 open, which still gives 896, while 33 gives 895.

Crowded small limits need one more rule. With a limit of 256 and 200 open, the present line allows 128 connections while 56 descriptors are free. Holding back 96 of those 56 would leave nothing, so the part held back is also limited to half of what is free, and the room becomes 28. If no descriptor is free, the room is 0, and the existing `std::max` calls keep both caps at 1 at least, provided the caps per address and in all were not already lower. The subtraction cannot wrap, since the count never exceeds the limit that it is taken from.

The log line has to change as well, because an operator who reads a limit of 1024 next to 628 connections would otherwise find the numbers puzzling. When open descriptors lower the room, the line names them: "open files limited to 1024 (300 open already)". Otherwise the text stays exactly as it is. Comparing the room with `roomWithin(open, 0)` decides this, because with nothing open that function gives the old figure. It remains one line, and it still appears only when the caps shrink.

A test should lower the soft and hard limits in a child process, since a lowered hard limit cannot normally be raised again. It should open a known number of descriptors, for instance by duplicating one, and check the caps that `fitToOpenFiles` returns for 32, 33 and 300 open under a limit of 1024. It should count the descriptors that the test process itself has open towards those totals. A case with 200 open under 256 pins down the half rule. `ConnectionCaps` only receives the resulting limits, so admitting and releasing connections need no new cases.

@@ -2,6 +2,7 @@
 
 #include "base/log.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 // Descriptors kept back from connections: the listener, standard streams, the event loop's own,
 // printer connections, lp and lpstat pipes, certificate files. Half of a small limit.
 constexpr rlim_t kReserve = 128;
+// One part in this many of the reserve is for descriptors open by the time the caps are fitted
+// (the standard streams, the event loop's own); the rest is for those still to come.
+constexpr rlim_t kOpenShare = 4;
+// Descriptors from this number on are taken for free without a look. A new descriptor gets the
+// lowest free number, so those open gather far below it.
+constexpr rlim_t kProbed = 65536;
 // The largest soft limit macOS takes when the hard limit is unlimited (OPEN_MAX).
 constexpr rlim_t kLargestFiniteLimit = 10240;
 
@@ -34,6 +41,29 @@
   return limit.rlim_cur;
 }
 
+// How many descriptors below the limit are open now, inherited ones included. One above it (the
+// limit was lowered since) takes no place from a connection and does not count.
+rlim_t countOpenBelow(rlim_t limit) {
+  const int end = static_cast<int>(std::min(limit, kProbed));
+  rlim_t used = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) {
+      ++used;
+    }
+  }
+  return used;
+}
+
+// The connections that fit an open-files limit of which `used` descriptors are taken already.
+// Those within their share of the reserve cost no connection. Where little is free, half of it
+// is kept back.
+std::size_t roomWithin(rlim_t open, rlim_t used) {
+  const rlim_t reserve = std::min(kReserve, open / 2);
+  const rlim_t free = open - used;
+  const rlim_t stillToOpen = std::min(reserve - reserve / kOpenShare, free / 2);
+  return static_cast<std::size_t>(std::min(open - reserve, free - stillToOpen));
+}
+
 }  // namespace
 
 Limits fitToOpenFiles(Limits limits) {
@@ -41,7 +71,8 @@
   if (open == RLIM_INFINITY) {
     return limits;
   }
-  const std::size_t room = static_cast<std::size_t>(open - std::min(kReserve, open / 2));
+  const rlim_t used = countOpenBelow(open);
+  const std::size_t room = roomWithin(open, used);
   if (limits.connections <= room) {
     return limits;
   }
@@ -49,8 +80,12 @@
       std::max<std::size_t>(1, limits.connectionsPerAddress * room / std::max<std::size_t>(1, limits.connections));
   limits.connections = std::max<std::size_t>(1, room);
   limits.connectionsPerAddress = std::min(limits.connectionsPerAddress, perAddress);
-  base::Logf("http: open files limited to {}: serving at most {} connections, {} from one address",
-             static_cast<unsigned long long>(open), limits.connections, limits.connectionsPerAddress);
+  // The descriptors open already are named only where they cost connections.
+  const std::string already = room < roomWithin(open, 0)
+                                  ? fmt::format(" ({} open already)", static_cast<unsigned long long>(used))
+                                  : std::string();
+  base::Logf("http: open files limited to {}{}: serving at most {} connections, {} from one address",
+             static_cast<unsigned long long>(open), already, limits.connections, limits.connectionsPerAddress);
   return limits;
 }
 
